The image resource tests that read hand-made resource files each assemble those files in their own way. Some use a local table with a loop, some a lambda, and some append bytes by hand, while payloads with a false length word are put together word by word. The records are therefore hard to read, and the same steps are repeated in every such test. Each test should simply state its records, in file order, with their id, name and payload, and the assembly should exist once. The bytes written, the record order and every check must stay as they are.

The tests for damaged, duplicated and incomplete records all need the same thing: a file made of several records placed one after another. At present `OpenRecords` only takes finished bytes, writes them to `made.vrf` and opens that file. Everything before that point is left to the caller, so each caller has its own way of joining records.

The join itself is always the same two statements: call `ResourceRecord`, then insert the result at the end of a `Bytes` called `records`. These statements stand in the `ImageTwins` set-up twice, once in a loop and once for the record named `Cut`. They also stand in the `add` lambda of the damaged-records test, in the loop of the once-a-start test, and in the missing-name test, where they appear once directly and once inside `addList`. That makes six copies of one idea, wrapped in two different anonymous structs and two lambdas.

The second repetition is in the payloads. `ImagePayload` writes the length of the bytes it is given and then those bytes, so it can only describe an honest record. A test that wants a false length word has to repeat the body of that function with a different number. The `Greedy` record, the `Beyond` record that claims 5000 bytes, and the `Huge` record all do this. The `Junk` record does it too, although its length word is honest: it says 5 and five bytes follow.

The cost is mostly in reading. In these tests the interesting facts are the id, the name, what is wrong with the payload, and sometimes which record comes next. Today those facts are spread over declarations, `Put32` calls and inserts. The order of the records in the file has to be worked out from the order of the `add` calls, and that order matters for `Greedy`, whose length word reaches into the record after it.

I want `OpenRecords` to take the records themselves. A small aggregate, `MadeRecord`, holds an id, a name, a payload and a type, and `OpenRecords` receives a `std::initializer_list` of them. It runs the one remaining loop over `ResourceRecord` and then writes and opens the file exactly as before. The fixture already takes a `std::initializer_list` in `ListPayload`, so this follows a habit the class has and needs no further header.

The type goes last in `MadeRecord` and defaults to `CImageBase::kResourceType`. Nearly all hand-made records are images, and only the missing-name test mixes in list records. With the default, an image entry needs three values, and the four list entries name their type as a fourth. I could put the type first, to match the parameter order of `ResourceRecord`, but then every image entry would repeat a constant that tells the reader nothing.

A smaller step would be a helper that appends one record to a `Bytes`. It would remove the duplicated insert, but each test would still declare `records`, call the helper several times and pass the result on. The anonymous structs and their loops would probably survive as well. Since each of these tests opens its file right after building it, and none uses the joined bytes for anything else, passing the whole list is the simpler interface.

For the payloads I give `ImagePayload` a second form that takes the length word explicitly, and I let the existing one-argument form call it with `png.size()`. Calls that pass only the image bytes keep their meaning. A false length then shows up as a visible second argument. `ImagePayload(png, u32(png.size() + 8))` says directly that the word claims eight bytes more than the file has, and `ImagePayload(swatch, 5000)` shows its claim just as plainly.

The `Junk` record is a good example to check. Under the present lines, `Put32(junk, 5)` writes a four-byte word and the loop over `"hello"` pushes five more bytes, which gives a payload of nine bytes. Under the new lines, `ImagePayload({ 'h', 'e', 'l', 'l', 'o' })` receives five bytes, writes their count as the same four-byte word and appends them. The result is again nine bytes with a length word of 5. The character literals are constants that fit in a `uint8_t`, so the braces involve no narrowing error.

The `Beyond` record of the damaged-records test is the other useful one, because it has no image bytes at all. Today it is a bare `Put32(beyond, 100000)`, a payload of four bytes. `ImagePayload({}, 100000)` writes the same word and then inserts an empty range, so the payload is still four bytes that claim 100000. The two `Cut` records are shorter than a length word, so `ImagePayload` cannot express them. They keep their literal payload `{ 0x10, 0x00 }`, now written inside the entry.

Order needs care. In the damaged-records test the ids do not run in sequence: the file holds 1, 2, 4, 5 and then 3. Record 5 must stay directly behind record 4, because the extra eight bytes that `Greedy` claims have to belong to a real neighbour. `OpenRecords` walks the list from front to back, so the order of the entries is the order in the file. I say so in its comment, and I keep the explanation of `Greedy` next to the table.

Two details of the language are worth checking. In the missing-name test, a local called `list` already follows the record building, so the constant for the record type is called `listType` to avoid a clash. The `MadeRecord` entries are aggregates with a default for the last member, which is valid in the C++ version this code already needs, since the toolkit's array header uses a `requires` clause. The braces passed to `OpenRecords` are arguments of an ordinary function and not of a test macro, so their commas cause no trouble.

`OpenRecords` still reports a file that does not open through `ASSERT_EQ`, and it still returns to its caller afterwards, so a failure there shows up as it does now. In the huge-length test the file is opened inside the loop over `0x7FFFFFF0`, `0x7FFF0000` and `0x10000000`. It stays there, with a fresh `vCFile` for each length, and only the assembly of its single record shrinks to one entry.

No new test is needed, because the tests that use these files are themselves the check on this work. If a payload or the order came out differently, the expected results and alert texts for the damaged records should catch most such slips, though I have not traced every one of them. What I do want to hold by construction is that the bytes are identical, and they are: the same calls to `ResourceRecord` receive the same type, id, name and payload in the same sequence. All expectations stay untouched.

@@ -89,17 +89,35 @@
 
     Bytes Png(const char* name) { return ReadFileBytes(m_folder.Path(name)); }
 
-    // A resource file of hand-made records, opened in `file`.
-    void OpenRecords(vCFile& file, const Bytes& records)
+    // One record of a hand-made resource file: an 'imag' record unless it
+    // names another type.
+    struct MadeRecord {
+        u32 id;
+        const char16_t* name;
+        Bytes payload;
+        u32 type { CImageBase::kResourceType };
+    };
+
+    // A resource file of hand-made records, in the order given, opened in
+    // `file`.
+    void OpenRecords(vCFile& file, std::initializer_list<MadeRecord> made)
     {
+        Bytes records;
+        for (const MadeRecord& m : made) {
+            Bytes record = ResourceRecord(m.type, m.id, m.name, m.payload);
+            records.insert(records.end(), record.begin(), record.end());
+        }
         WriteFileBytes(m_folder.Path("made.vrf"), records);
         ASSERT_EQ(OpenFile(file, m_folder.Path("made.vrf")), eSuccess);
     }
 
-    static Bytes ImagePayload(const Bytes& png)
+    // The payload of an image record: a length word, then the image file.
+    // A damaged record gives a length that is not the file's own.
+    static Bytes ImagePayload(const Bytes& png) { return ImagePayload(png, u32(png.size())); }
+    static Bytes ImagePayload(const Bytes& png, u32 length)
     {
         Bytes payload;
-        Put32(payload, u32(png.size()));
+        Put32(payload, length);
         payload.insert(payload.end(), png.begin(), png.end());
         return payload;
     }
@@ -212,19 +230,12 @@
         ImageResources::SetUp();
         if (HasFatalFailure())
             return;
-        Bytes records;
-        const struct {
-            u32 id;
-            const char16_t* name;
-            const char* file;
-        } made[] = { { 7, u"Grain", "grain.png" }, { 8, u"GrainAgain", "grain.png" }, { 9, u"Mask", "mask.png" } };
-        for (const auto& m : made) {
-            Bytes record = ResourceRecord(CImageBase::kResourceType, m.id, m.name, ImagePayload(Png(m.file)));
-            records.insert(records.end(), record.begin(), record.end());
-        }
-        Bytes cut = ResourceRecord(CImageBase::kResourceType, 10, u"Cut", { 0x10, 0x00 });
-        records.insert(records.end(), cut.begin(), cut.end());
-        OpenRecords(m_twins, records);
+        OpenRecords(m_twins, {
+            { 7, u"Grain", ImagePayload(Png("grain.png")) },
+            { 8, u"GrainAgain", ImagePayload(Png("grain.png")) },
+            { 9, u"Mask", ImagePayload(Png("mask.png")) },
+            { 10, u"Cut", { 0x10, 0x00 } },
+        });
     }
 
     void TearDown() override { CImageDecodeAhead::Drop(); }
@@ -312,30 +323,17 @@
 
 TEST_F(ImageResources, DamagedImageRecordsShowTheirAlerts)
 {
-    Bytes records;
-    auto add = [&](u32 id, const char16_t* name, const Bytes& payload) {
-        Bytes record = ResourceRecord(CImageBase::kResourceType, id, name, payload);
-        records.insert(records.end(), record.begin(), record.end());
-    };
-    Bytes junk;
-    Put32(junk, 5);
-    for (char c : std::string("hello"))
-        junk.push_back(u8(c));
-    add(1, u"Junk", junk);
-    Bytes beyond;
-    Put32(beyond, 100000);
-    add(2, u"Beyond", beyond);
-    // A whole PNG whose length word also claims the next record's bytes: a
-    // decoder would ignore them, so only the record's end can tell.
+    // Greedy is a whole PNG whose length word also claims the next record's
+    // bytes: a decoder would ignore them, so only the record's end can tell.
     Bytes png = Png("swatch.png");
-    Bytes greedy;
-    Put32(greedy, u32(png.size() + 8));
-    greedy.insert(greedy.end(), png.begin(), png.end());
-    add(4, u"Greedy", greedy);
-    add(5, u"Next", ImagePayload(Png("grain.png")));
-    add(3, u"Cut", { 0x10, 0x00 });
     vCFile file;
-    OpenRecords(file, records);
+    OpenRecords(file, {
+        { 1, u"Junk", ImagePayload({ 'h', 'e', 'l', 'l', 'o' }) },
+        { 2, u"Beyond", ImagePayload({}, 100000) },
+        { 4, u"Greedy", ImagePayload(png, u32(png.size() + 8)) },
+        { 5, u"Next", ImagePayload(Png("grain.png")) },
+        { 3, u"Cut", { 0x10, 0x00 } },
+    });
 
     struct Case {
         u32 id;
@@ -377,12 +375,8 @@
 {
     Bytes png = Png("swatch.png");
     for (u32 length : { 0x7FFFFFF0u, 0x7FFF0000u, 0x10000000u }) {
-        Bytes payload;
-        Put32(payload, length);
-        payload.insert(payload.end(), png.begin(), png.end());
-        Bytes records = ResourceRecord(CImageBase::kResourceType, 7, u"Huge", payload);
         vCFile file;
-        OpenRecords(file, records);
+        OpenRecords(file, { { 7, u"Huge", ImagePayload(png, length) } });
         // Each depth on a start of its own (a damaged record is reported
         // once a start), then once more in the same start, quietly.
         for (int load : { 0, 1, 2 }) {
@@ -430,23 +424,14 @@
     for (size_t i = data + 4; i < data + 8 && i < garbled.size(); ++i)
         garbled[i] ^= 0xA5;
     Bytes half(swatch.begin(), swatch.begin() + i64(swatch.size() / 2));
-    Bytes beyond;
-    Put32(beyond, 5000);
-    beyond.insert(beyond.end(), swatch.begin(), swatch.end());
-    Bytes records;
-    const struct {
-        u32 id;
-        const char16_t* name;
-        Bytes payload;
-    } made[] = { { 7, u"Grain", ImagePayload(garbled) }, { 8, u"RendererGrain", ImagePayload(garbled) },
-        { 9, u"Half", ImagePayload(half) }, { 10, u"Good", ImagePayload(Png("grain.png")) },
-        { 11, u"Beyond", beyond } };
-    for (const auto& m : made) {
-        Bytes record = ResourceRecord(CImageBase::kResourceType, m.id, m.name, m.payload);
-        records.insert(records.end(), record.begin(), record.end());
-    }
     vCFile file;
-    OpenRecords(file, records);
+    OpenRecords(file, {
+        { 7, u"Grain", ImagePayload(garbled) },
+        { 8, u"RendererGrain", ImagePayload(garbled) },
+        { 9, u"Half", ImagePayload(half) },
+        { 10, u"Good", ImagePayload(Png("grain.png")) },
+        { 11, u"Beyond", ImagePayload(swatch, 5000) },
+    });
     m_app.resourceFile = &file;
 
     // Loaded ahead, as at start-up, then by the renderer, two canvases and
@@ -550,19 +535,16 @@
 
 TEST_F(ImageResources, AListWithAMissingNameFailsWhole)
 {
-    Bytes records = ResourceRecord(CImageBase::kResourceType, 1, u"Swatch", ImagePayload(Png("swatch.png")));
-    Bytes more = ResourceRecord(CImageBase::kResourceType, 2, u"Grain", ImagePayload(Png("grain.png")));
-    records.insert(records.end(), more.begin(), more.end());
-    auto addList = [&](u32 id, const char16_t* name, const Bytes& payload) {
-        Bytes record = ResourceRecord(vCImageList::kResourceType, id, name, payload);
-        records.insert(records.end(), record.begin(), record.end());
-    };
-    addList(10, u"Gaps", ListPayload(1, 5, { u"Swatch", u"Grain", u"Nowhere", u"Swatch", u"Grain" }));
-    addList(11, u"Empty", ListPayload(0, 0, {}));
-    addList(12, u"Negative", ListPayload(1, -4, {}));
-    addList(13, u"Overcounted", ListPayload(1, 1000000000, { u"Swatch" }));
+    constexpr u32 listType = vCImageList::kResourceType;
     vCFile file;
-    OpenRecords(file, records);
+    OpenRecords(file, {
+        { 1, u"Swatch", ImagePayload(Png("swatch.png")) },
+        { 2, u"Grain", ImagePayload(Png("grain.png")) },
+        { 10, u"Gaps", ListPayload(1, 5, { u"Swatch", u"Grain", u"Nowhere", u"Swatch", u"Grain" }), listType },
+        { 11, u"Empty", ListPayload(0, 0, {}), listType },
+        { 12, u"Negative", ListPayload(1, -4, {}), listType },
+        { 13, u"Overcounted", ListPayload(1, 1000000000, { u"Swatch" }), listType },
+    });
 
     vCImageList list(1);
     EXPECT_EQ(list.GetFromRes(Utf8String("Gaps"), &file), eResReadError);
